The idle earning tests leave gaps where a wrong figure could pass unnoticed. No case tells one cap shared by the whole base from a separate cap for each building. The second at which the cap is reached is pinned only where the cap is a whole multiple of the rate. The upgrade check raises only the barrack, and CapShareGrowsWithEveryLevel starts with the armory already at level 10. Please cover these points for the barrack, the commando and the armory, because these figures decide what a returning player is paid. The game itself must not change.

The parameter table gives each base three levels and an idle time, and it states whether the base earns, the most it can hold and what it holds now. The rows near the cap are exact for a barrack at level 1: 5999 seconds give 29995, 6000 seconds give 30000, and 6001 seconds still give 30000. The rows with all three buildings at level 3 do the same around 800 seconds. What these rows have in common is that the cap is a whole multiple of the rate, so the income lands exactly on it.

Level 2 behaves differently. It earns 30 a second under a cap of 55000, and 55000 is not divisible by 30. After 1833 seconds the base holds 54990, and one second later the product is 55020, which has to be cut to 55000. No present row stands at such a point. The row Barrack2Commando1Capped does have an uneven rate of 35, but its idle time of 10000 seconds lies far beyond the turn.

The second gap matters more. With the barrack at level 2 and the commando at level 1, the table holds 3500 after 100 seconds and 85000 after 10000 seconds. Suppose TotalEarning capped each building by itself and added the results. After 100 seconds it would give 3000 plus 500, which is 3500 again. After 10000 seconds it would give 55000 plus 30000, which is 85000 again. Both present rows would accept that rule, although it pays the player less in between.

After 2000 seconds the two rules part. One shared cap gives 35 times 2000, which is 70000 and lies under 85000. Separate caps give 55000 for the barrack and 10000 for the commando, which is 65000. I therefore want idle times at which one building would have filled its own share while another would not. The new rows at 2428 and 2429 seconds do this for the same pair of levels: they expect 84980 and then 85000, with the product of 85015 cut down.

I take the shared cap to be the rule of the program, because MaxEarning reports one figure for the base and the rows treat the total as one rate running up to it. The body of TotalEarning probably compares the summed income with that figure, and running the new rows has to confirm it. If one of them failed, that would be a question about the payout rule and no reason to soften the expected value.

I also add a base with levels 1, 2 and 3 in the barrack, the commando and the armory. Its rate is 5 plus 30 plus 100, so 135, and its cap is 30000 plus 55000 plus 80000, so 165000. After 1222 seconds it holds 164970, and after 1223 seconds the product is 165105 and the total stays at 165000. A mistake that swaps two buildings would not show in this sum, but one that drops a building or counts one twice would.

Single rows are good for turning points and poor for combinations. Levels 0 to 3 in three buildings make 64 mixes, and writing them all out would bury the rows that explain something. I prefer nested loops that compute the expected figures from two short tables, one for the rate and one for the cap of a building alone. These tables hold 0, 5, 30 and 100 for the rate, and 0, 30000, 55000 and 80000 for the cap. The expected total is then the smaller of the summed rate times the idle time and the summed cap.

The idle times in that loop are 0, 1, 799, 2000 and 6000 seconds. At 799 seconds even level 3 is still one second short of its own share. At 2000 seconds levels 2 and 3 are past theirs and level 1 is not, so this time exposes separate caps. At 6000 seconds every mix is full. The largest product is 300 times 6000, or 1800000, so the expected value fits an int without widening. The mix with all levels at 0 keeps IsIdleEarning false and both amounts at 0.

A loop that recomputes the formula carries a risk: the test can repeat a mistake of the code. I accept it here because the formula is one line and because the table rows keep their literal figures beside it. A wrong entry in one of the two short tables would also disagree with the program in the loop and be found at once.

The upgrade test has a narrower gap. Its ratePerSecond lambda writes only upgradeBarrack, so an income that falls when the commando or the armory is upgraded would pass. I let the lambda take a pointer to the int field of UserData and run the same checks for the three buildings. A small array pairs each field with a name, so a failure says which building it concerns. Three copies of the test would do the same job with more text and could drift apart later.

Within that test, levels 0 to 3 are compared with the rate table, which keeps the present expectation of 100 at level 3 and extends it to the other two buildings. The exact 175 at level 4 stays a check of the barrack alone, because that is the only building for which the figure is stated. For the commando and the armory I ask above level 3 only for what the comment on the test promises, namely that each further level up to 10 adds income. That leaves their exact rates at those levels free.

CapShareGrowsWithEveryLevel does not live up to its name, since it begins by setting the armory to level 10 and expecting 255000. I put a walk from level 1 to level 10 in front of that, for each building alone, expecting 25000 times the level plus 5000. Level 1 then gives 30000 and level 10 gives 255000, which agrees with the check already there. Before the walk, a fresh manager must report a cap of 0, because a building that is not built adds nothing, not even the constant 5000.

The last addition is the lowest possible counter for an ordinary base. The clock rows use -100 and -3600 seconds, and INT_MIN belongs beside them, because INT_MIN times 300 does not fit an int and overflowing an int is undefined. The expected total is 0, as for any clock set back, while the cap stays at 240000. Beyond the new checks I need only the algorithm header for std::min and a sentence in the opening comment that mentions the loops. Everything stays inside the test file, so no caller of GameManager is affected.

@@ -3,10 +3,11 @@
  * can hold and what it holds now. Each check writes building levels and an idle time into the
  * record of a fresh GameManager, then reads the figures back, so no scene or clock is needed. The
  * tables pin the points where the result turns: unbuilt levels, the cap, negative time and the int
- * limits.
+ * limits. The loops hold each building, and each mix of levels up to 3, to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -28,6 +29,19 @@
 // GoogleTest uses this to print a parameter, so a failing case shows its name instead of the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EarningCase& c) { return out << c.name; }
+
+// A building that earns, with the field of the record that keeps its level.
+struct EarningBuilding {
+    const char* name;
+    int UserData::*level;
+};
+constexpr EarningBuilding BUILDINGS[] = {{"barrack", &UserData::upgradeBarrack},
+                                         {"commando", &UserData::upgradeCommando},
+                                         {"armory", &UserData::upgradeArmory}};
+
+// What one building alone earns a second, and the most it holds, at levels 0 to 3.
+constexpr int RATES[] = {0, 5, 30, 100};
+constexpr int CAPS[] = {0, 30000, 55000, 80000};
 
 class IdleEarningTest : public ::testing::TestWithParam<EarningCase> {
 protected:
@@ -62,17 +76,27 @@
         EarningCase{"Barrack1JustUnderCap", 1, 0, 0, 5999, true, 30000, 29995},
         EarningCase{"Barrack1AtCap", 1, 0, 0, 6000, true, 30000, 30000},
         EarningCase{"Barrack1PastCap", 1, 0, 0, 6001, true, 30000, 30000},
+        // 55000 is no multiple of 30: second 1834 would give 55020 and is cut to the cap.
+        EarningCase{"Barrack2JustUnderCap", 2, 0, 0, 1833, true, 55000, 54990},
+        EarningCase{"Barrack2FirstAtCap", 2, 0, 0, 1834, true, 55000, 55000},
         EarningCase{"CommandoAlone", 0, 1, 0, 100, true, 30000, 500},
         EarningCase{"ArmoryAlone", 0, 0, 1, 100, true, 30000, 500},
         EarningCase{"AllThreeAt3UnderCap", 3, 3, 3, 799, true, 240000, 239700},
         EarningCase{"AllThreeAt3AtCap", 3, 3, 3, 800, true, 240000, 240000},
         EarningCase{"Barrack2Commando1", 2, 1, 0, 100, true, 85000, 3500},
         EarningCase{"Barrack2Commando1Capped", 2, 1, 0, 10000, true, 85000, 85000},
+        // The cap is one for the whole base. With a cap for each building the level 2 would stop at
+        // 55000 here and the base would hold less.
+        EarningCase{"Barrack2Commando1JustUnderCap", 2, 1, 0, 2428, true, 85000, 84980},
+        EarningCase{"Barrack2Commando1FirstAtCap", 2, 1, 0, 2429, true, 85000, 85000},
+        EarningCase{"Levels123JustUnderCap", 1, 2, 3, 1222, true, 165000, 164970},
+        EarningCase{"Levels123FirstAtCap", 1, 2, 3, 1223, true, 165000, 165000},
         EarningCase{"HundredDaysAway", 3, 3, 3, 8640000, true, 240000, 240000},
         EarningCase{"LongestCounter", 3, 3, 3, INT_MAX, true, 240000, 240000},
         // A clock set back leaves the counter negative; the base then holds nothing, never a debt.
         EarningCase{"ClockSetBack", 1, 0, 0, -100, true, 30000, 0},
         EarningCase{"ClockSetBackAllThree", 3, 3, 3, -3600, true, 240000, 0},
+        EarningCase{"LowestCounter", 3, 3, 3, INT_MIN, true, 240000, 0},
         EarningCase{"NothingCollected", 2, 1, 0, 0, true, 85000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,19 +121,57 @@
 // Above level 3 every level must still add to the income: an upgrade never costs money.
 TEST(IdleEarningRateTest, UpgradesNeverLowerTheIncome) {
     // With an idle time of 1 the total is the rate itself, as long as the cap lies above it.
-    auto ratePerSecond = [](int barrack) {
+    auto ratePerSecond = [](int UserData::*building, int level) {
         GameManager gm;
-        gm.MutableRecord().upgradeBarrack = barrack;
+        gm.MutableRecord().*building = level;
         gm.MutableRecord().idleTime = 1;
         return gm.TotalEarning();
     };
-    EXPECT_EQ(ratePerSecond(3), 100);
-    EXPECT_EQ(ratePerSecond(4), 175);
-    for (int level = 1; level <= 10; level++)
-        EXPECT_GT(ratePerSecond(level), ratePerSecond(level - 1)) << "level " << level;
+    EXPECT_EQ(ratePerSecond(&UserData::upgradeBarrack, 4), 175);
+    for (const EarningBuilding& building : BUILDINGS) {
+        SCOPED_TRACE(building.name);
+        for (int level = 0; level <= 3; level++)
+            EXPECT_EQ(ratePerSecond(building.level, level), RATES[level]) << "level " << level;
+        for (int level = 1; level <= 10; level++)
+            EXPECT_GT(ratePerSecond(building.level, level), ratePerSecond(building.level, level - 1))
+                << "level " << level;
+    }
+}
+
+// Every mix of levels 0 to 3: the rates add up, the caps add up, and only the sum is capped.
+TEST(IdleEarningMixTest, BuildingsShareOneCap) {
+    for (int barrack = 0; barrack <= 3; barrack++)
+        for (int commando = 0; commando <= 3; commando++)
+            for (int armory = 0; armory <= 3; armory++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "levels " << barrack << " " << commando << " " << armory);
+                const int rate = RATES[barrack] + RATES[commando] + RATES[armory];
+                const int cap = CAPS[barrack] + CAPS[commando] + CAPS[armory];
+                GameManager gm;
+                UserData& d = gm.MutableRecord();
+                d.upgradeBarrack = barrack;
+                d.upgradeCommando = commando;
+                d.upgradeArmory = armory;
+                EXPECT_EQ(gm.IsIdleEarning(), rate > 0);
+                EXPECT_EQ(gm.MaxEarning(), cap);
+                // Alone, level 3 is full after 800 seconds, level 2 after 1834, level 1 after 6000.
+                for (int idleTime : {0, 1, 799, 2000, 6000}) {
+                    d.idleTime = idleTime;
+                    EXPECT_EQ(gm.TotalEarning(), std::min(rate * idleTime, cap)) << "idle " << idleTime;
+                }
+            }
 }
 
 TEST(IdleEarningRateTest, CapShareGrowsWithEveryLevel) {
+    for (const EarningBuilding& building : BUILDINGS) {
+        SCOPED_TRACE(building.name);
+        GameManager alone;
+        EXPECT_EQ(alone.MaxEarning(), 0);
+        for (int level = 1; level <= 10; level++) {
+            alone.MutableRecord().*building.level = level;
+            EXPECT_EQ(alone.MaxEarning(), 25000 * level + 5000) << "level " << level;
+        }
+    }
     GameManager gm;
     gm.MutableRecord().upgradeArmory = 10;
     EXPECT_EQ(gm.MaxEarning(), 255000);
